The menu tests leave two promises about a chosen item unchecked. A KwMenu tells a running item which modifiers chose it, yet the key-equivalent test only looks at whether the menu is still open. A SystemShareMenu hands the chosen service its URLs, or whatever a preparation makes of them, yet these tests stop at which services are listed. Please cover both: modifiers for a pressed key equivalent and none for an item triggered outside the menu, and sharing with and without a preparation, including that nothing is shared before the preparation is ready.

The key-equivalent test already goes to some trouble: it opens the menu, presses the exact chord and checks that the item runs once with the menu closed. What its callback stores, though, is only menu.isOpen(). KwMenu also declares choiceModifiers(), documented as the modifier keys of the click or key press that chose the item while that item runs, and none otherwise. If that value were empty, or were cleared before the callback, this test would still pass.

The share menu test has a similar hole. It registers "Own" and "Never" and compares titles, and "Own" is registered with an empty perform function, so it could not be chosen even if the test wanted to. The comment there says that sharing through a chosen service is checked where the previous recording is shared. That probably exercises one real use, but the menu's own contract deserves a direct check beside its other test.

That contract is precise enough to test. SystemShareMenu takes an optional Preparation, which receives the items and a perform function, runs only when a service is chosen, and calls perform once the result is ready. Without a preparation, choosing an entry simply shares the items. Both paths can be driven from a test by triggering the entry's action.

For the modifiers I extend the existing chord test instead of writing a second one with the same set-up. The callback keeps runsWhileOpen as it is and also stores menu.choiceModifiers() in chosenWith. For the Meta+Shift+R press, the present lines yield only a vector holding false. The new lines yield that same vector plus a chosenWith equal to Meta and Shift together.

Timing is the interesting part of that check. The item runs after the menu closes, so an implementation that dropped the modifiers on closing would hand the callback an empty optional. Reading the value inside the callback catches that. Reading menu.choiceModifiers() again after the key press catches the opposite mistake, where a stale value stays behind and is taken for part of a later choice.

The "none otherwise" half needs an item chosen without the menu. The header mentions a panel's copy of the menu, and calling trigger() on the action is the simplest equivalent. I use one "Copy" item and choose it twice: first with Ctrl+C in the open menu, then by trigger(). The recorded values should be Control and then an empty optional. Doing both on the same item, in that order, also shows that the first choice does not leak into the second.

I leave mouse clicks out of this. QMenu probably decides whether a release counts as a choice partly from how far the pointer has moved since the popup opened, and in a test that depends on the platform plugin and on the last known cursor position. A synthetic click could therefore fail for reasons unrelated to KwMenu. Key presses are already delivered this way by the existing test, so they are a dependable basis.

On the share side I need a service that remembers what it receives. registerService adds to a process-wide list and ShareServices declares no way to take a service out again, so a lambda capturing a test's local variables by reference would outlive them. The helper registerRecordingService therefore keeps the received lists in a shared_ptr that both the service and the test own. A later menu in the same process can still call the service safely.

The same permanence argues against a service that accepts everything, because it would turn up in every share menu made afterwards. The helper's canPerform returns true only when the items equal the accepted list. As a side benefit, this pins that matching uses the original items: the "Prepared" entry has to be offered for the original file, although the service is later handed a different one.

Without a preparation the example is one URL for /recordings/Plain.m4a. Triggering "Plain" should leave exactly one entry in handed, and that entry is the original list. Comparing the whole vector, and not just its last element, also catches a service that is called twice. The file does not need to exist, because this service only records URLs and never opens them.

With a preparation, the items hold /recordings/Prepared.m4a and the copies hold /copies/Prepared.m4a. The test's preparation records what it was given and stores perform in finish without calling it. After construction nothing has been prepared. After the trigger, prepared holds the original list once while handed is still empty. Only after finish(copies) does handed hold the copies. If the menu passed the originals straight through, handed would fill up too early and with the wrong URL.

Holding on to perform, instead of calling it inside the preparation, is what makes the middle state observable. It also covers the documented case in which the result can never be made, since up to that point the two situations look the same to the service. I run the event loop for 10ms before checking that handed is empty, so that a share which was wrongly queued gets a chance to show itself.

The header does not say whether choosing an entry acts at once or on a later turn of the event loop, so I do not assume either. The tests wait with processEventsUntil for the preparation and for the service, and that returns immediately when the condition already holds. Finding the entry goes through a small actionTitled helper, and its result is asserted before use, so a missing entry fails cleanly instead of dereferencing a null pointer.

The descriptive text has to follow. The opening comment describes the menu as running a key equivalent after closing and the share menu as listing services, so it should now mention the modifiers and what the chosen service receives. The comment in the listing test should say that choosing a service is covered just below, while sharing the previous recording stays covered in its own place. All the existing expectations in the lines I touch stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests menu pieces. KwMenu asks its onUpdate callback for items before it counts as open, and it
- * runs a pressed key equivalent only after closing. CallbackMenuItem maps keys to shortcuts.
- * Helpers add settings toggles, lazily built submenus, and quit, page and rate items. The system
- * share menu lists only the services that accept the given URLs. Some tests change process-wide
- * state (the quit hook, the metadata, the registered services), and the quit hook and metadata are
- * set back where shown.
+ * runs a pressed key equivalent only after closing, when the item's callback can read the
+ * modifiers that chose it. CallbackMenuItem maps keys to shortcuts. Helpers add settings toggles,
+ * lazily built submenus, and quit, page and rate items. The system share menu lists only the
+ * services that accept the given URLs, and hands the chosen one those URLs or what a preparation
+ * makes of them. Some tests change process-wide state (the quit hook, the metadata, the registered
+ * services), and the quit hook and metadata are set back where shown.
  */
 #include "TemporaryConfigHome.h"
 
@@ -28,7 +29,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The menu's item with this text, or none.
+QAction *actionTitled(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == title) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Registers a service that accepts exactly `accepted`, and gives back the lists it is handed. A
+// service stays registered for the life of the process, so it shares ownership of that record.
+std::shared_ptr<std::vector<QList<QUrl>>> registerRecordingService(
+    const QString &title, const QList<QUrl> &accepted)
+{
+    auto handed = std::make_shared<std::vector<QList<QUrl>>>();
+    ShareServices::registerService(
+        { title, QIcon(), [accepted](const QList<QUrl> &items) { return items == accepted; },
+            [handed](const QList<QUrl> &items) { handed->push_back(items); } });
+    return handed;
+}
+
+} // namespace
 
 TEST(KwMenu, AsksForItsItemsBeforeItCountsAsOpen)
 {
@@ -57,11 +88,16 @@
 {
     KwMenu menu;
     std::vector<bool> runsWhileOpen;
+    std::optional<Qt::KeyboardModifiers> chosenWith;
     // The item is "Record" with key "r" and Meta+Shift as modifiers; the callback records whether
-    // the menu was still open when it ran.
+    // the menu was still open when it ran, and the modifiers the menu says chose it.
     menu.addAction(new CallbackMenuItem(
         "Record", "r", Qt::MetaModifier | Qt::ShiftModifier, true, false, false,
-        [&] { runsWhileOpen.push_back(menu.isOpen()); }, &menu));
+        [&] {
+            runsWhileOpen.push_back(menu.isOpen());
+            chosenWith = menu.choiceModifiers();
+        },
+        &menu));
     menu.addAction(new CallbackMenuItem(
         "Off", "o", std::nullopt, false, false, false, [&] { runsWhileOpen.push_back(true); }, &menu));
     menu.popup(QPoint(10, 10));
@@ -74,6 +110,26 @@
     QTest::keyClick(&menu, Qt::Key_R, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(runsWhileOpen, std::vector { false });
     EXPECT_FALSE(menu.isVisible());
+    // The callback saw the chord's modifiers although the menu had closed; they end with its run.
+    EXPECT_EQ(chosenWith, Qt::KeyboardModifiers(Qt::MetaModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(menu.choiceModifiers().has_value());
+}
+
+TEST(KwMenu, AnItemTriggeredOutsideTheMenuHasNoChoiceModifiers)
+{
+    KwMenu menu;
+    std::vector<std::optional<Qt::KeyboardModifiers>> chosenWith;
+    auto *item = new CallbackMenuItem(
+        "Copy", "c", std::nullopt, true, false, false,
+        [&] { chosenWith.push_back(menu.choiceModifiers()); }, &menu);
+    menu.addAction(item);
+    menu.popup(QPoint(10, 10));
+    QTest::keyClick(&menu, Qt::Key_C, Qt::ControlModifier);
+    // The second choice does not come through the menu, so nothing of the first may show.
+    item->trigger();
+    ASSERT_EQ(chosenWith.size(), 2u);
+    EXPECT_EQ(chosenWith[0], Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_FALSE(chosenWith[1].has_value());
 }
 
 TEST(CallbackMenuItem, KeyEquivalentsUseControlUnlessTold)
@@ -230,7 +286,8 @@
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return QFileInfo(output).size() > 0; }));
     EXPECT_EQ(KitTesting::readFile(output).trimmed(), ("--attach " + recording.toLocalFile()).toUtf8());
 
-    // Sharing through a chosen service is checked where the previous recording is shared.
+    // What a chosen service is handed is checked below; sharing the previous recording is checked
+    // where that is done.
     ShareServices::registerService({ "Own", QIcon(), [](const QList<QUrl> &) { return true; }, {} });
     ShareServices::registerService({ "Never", QIcon(), [](const QList<QUrl> &) { return false; }, {} });
     const SystemShareMenu menu({ recording });
@@ -241,3 +298,41 @@
     EXPECT_TRUE(titles.contains("Own"));
     EXPECT_FALSE(titles.contains("Never"));
 }
+
+TEST(SystemShareMenu, AChosenServiceIsHandedTheItemsWithoutAPreparation)
+{
+    const QList<QUrl> items { QUrl::fromLocalFile("/recordings/Plain.m4a") };
+    const auto handed = registerRecordingService("Plain", items);
+    const SystemShareMenu menu(items);
+    QAction *service = actionTitled(menu, "Plain");
+    ASSERT_TRUE(service);
+    service->trigger();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !handed->empty(); }));
+    EXPECT_EQ(*handed, std::vector<QList<QUrl>> { items });
+}
+
+TEST(SystemShareMenu, AChosenServiceIsHandedWhatThePreparationMakesOnceReady)
+{
+    const QList<QUrl> items { QUrl::fromLocalFile("/recordings/Prepared.m4a") };
+    const QList<QUrl> copies { QUrl::fromLocalFile("/copies/Prepared.m4a") };
+    const auto handed = registerRecordingService("Prepared", items);
+    std::vector<QList<QUrl>> prepared;
+    std::function<void(const QList<QUrl> &)> finish;
+    // The preparation keeps `perform` for later, as one that is still copying would.
+    const SystemShareMenu menu(
+        items, [&](const QList<QUrl> &given, std::function<void(const QList<QUrl> &)> perform) {
+            prepared.push_back(given);
+            finish = std::move(perform);
+        });
+    QAction *service = actionTitled(menu, "Prepared");
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(prepared.empty()); // only a choice prepares
+    service->trigger();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !prepared.empty(); }));
+    EXPECT_EQ(prepared, std::vector<QList<QUrl>> { items });
+    TestSupport::processEventsFor(10ms);
+    EXPECT_TRUE(handed->empty()) << "nothing is shared before the copies are ready";
+    finish(copies);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !handed->empty(); }));
+    EXPECT_EQ(*handed, std::vector<QList<QUrl>> { copies });
+}
